When a SASL message does not fit in the cursor's remaining room, both `write_to` methods fail only after they have written part of the frame. The cursor then stands behind a truncated message, so a caller that keeps using it sends or builds on broken bytes. A message that does not fit should fail with the same error as today, but leave the cursor's position and its area as they were. Frames that fit, returned sizes and the existing size-limit errors must stay the same. The framing rules are also spelled out twice, and should be stated once for both messages.

Both `write_to` methods put their fields on the cursor one after another: `put_u8('p')`, then the message length through `put_u32_be`, then the content. Each step runs only if the previous one succeeded, and the first failure is returned. `base::Cursor` never allocates, and a write that does not fit copies the bytes that do fit, advances the position by that many and then fails with "failed to write whole buffer". So the failure itself is reported correctly, but by then the start of a frame is already in the area and the position has moved past it.

That matters because a SASL message is only useful as a whole. Its length field promises a certain number of bytes, and a receiver of a truncated frame would take whatever follows as the missing part. A caller that gathers several messages in one area cannot simply flush what it has after a failure, because the tail is now a fragment. It would have to save the position before each call and restore it itself. I don't know of a caller that does so, and nothing in the present methods tells it that it must.

Take "SCRAM-SHA-256" with 11 data bytes, written to a fresh 20-byte area. The mechanism takes 14 bytes with its terminator, so the length is 33 and the whole frame is 34 bytes. Today the type byte, the length and the mechanism take 19 bytes, one byte of the data length still fits, and then the call fails with the position at 20. With the new code, 20 remaining bytes are compared with 34 before anything is copied. The caller gets the same `WriteZero` error and text, the position is still 0 and the area is unchanged.

`SASLResponse` has the same problem in a shorter form. With 11 data bytes the frame is 16 bytes. In a 10-byte area the present code writes the 5 bytes of type and length and then 5 of the data bytes, and fails with the position at 10. Under the new code the position stays at 0. In a 16-byte area both versions write the frame and return 16, since the room check rejects only a remaining size smaller than the total.

I considered remembering `out.position()` and calling `set_position` on failure. That would repair the position, but the bytes behind it would already be overwritten, and the caller owns that area. Checking `remaining()` first is simpler to reason about, because the total is known before the first byte goes out. The cursor's own behaviour of writing what fits is documented in its header and may suit other users, so I leave it alone and make the guarantee at the level of the message.

The check could be placed in each method separately, but the two methods already repeat the type byte, the length field, the i32 limit and the error chain. A fifth repeated rule would make it easier for them to drift apart. I therefore put the framing into one local function, `write_frame`, which takes the content as a list of byte spans. It adds up the length, checks the limit, checks the room and then writes. `SASLInitialResponse` passes its mechanism, its data length and its data, while `SASLResponse` passes just its data.

The sum needs care, because sizes come from the caller. The present code either bounds the data size before adding it or subtracts 4 from the limit. In `write_frame` the length starts at 4, and each part is compared with `kMaxI32 - length` before it is added. The length therefore never exceeds `kMaxI32`, and neither the subtraction nor the addition can wrap. The accepted sizes are the same as now: 8 plus the mechanism plus the data for the first message, and 4 plus the data for the second.

The separate check on `data_len` in `SASLInitialResponse::write_to` has to stay. It has its own message, "Initial Response length doesn't fit into i32", and it keeps the later cast to `std::int32_t` exact. Its comment explains it only by the sum that follows, which will no longer be the reason, so the comment has to change. The order of errors also stays: the size limits are tested before the room, so an oversized message still reports its size even when the area is small.

The data length has to become bytes before it can be passed as a span. I encode it with `put_i32_be` on a small cursor over a four-byte array, so the byte order comes from the same function as today. That write always fits, which is why its result can be discarded. Absent data must still be written as -1, and present but empty data as 0. For "SCRAM-SHA-256" both cases give a length of 22 and a return value of 23, and they differ only in the last four bytes. An empty span for absent data adds nothing to the frame.

Tests should cover both messages with an area one byte too small, starting at a non-zero position, and check the error kind, the position and that every byte of the area is unchanged. An area of exactly the right size should succeed and end at its last byte. A case with absent data and one with empty data should pin the two length values. The errors inside `write_frame` after the room check should not occur, but I still pass them on rather than ignore them, which costs one line and keeps the function correct if the cursor ever gains another reason to fail.

@@ -3,10 +3,13 @@
  * optional data, and the later response with data alone. Both are sent under type 'p', so the
  * receiver must know from the state of the exchange which one to expect. parse takes a body
  * without type byte and length, while both write_to methods emit the whole frame and return its
- * size.
+ * size. A frame that does not fit in the cursor's remaining room fails before anything is written,
+ * so the cursor never ends behind a truncated message.
  */
 #include "protocol/sasl.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +20,29 @@
 constexpr auto kMaxI32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 using PE = ParseSASLInitialResponseError;
 using PK = ParseSASLInitialResponseErrorKind;
+
+// Writes one frame: the type byte, the message length and then the parts in order. The length
+// counts its own 4 bytes and the parts, but not the type byte. Returns the size of the frame. On
+// a size or room error the cursor and its area are left as they were.
+std::expected<std::size_t, base::IoError> write_frame(base::Cursor& out,
+                                                      std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t length = 4;
+  for (const auto part : parts) {
+    // length never exceeds kMaxI32, so neither the subtraction nor the sum can wrap around.
+    if (part.size() > kMaxI32 - length) {
+      return std::unexpected(base::io_error(base::IoKind::Other, "Message length doesn't fit into i32"));
+    }
+    length += part.size();
+  }
+  if (out.remaining() < length + 1) return std::unexpected(base::write_zero());
+  std::expected<void, base::IoError> r = out.put_u8('p');
+  if (r) r = out.put_u32_be(static_cast<std::uint32_t>(length));
+  for (const auto part : parts) {
+    if (r) r = out.write(part);
+  }
+  if (!r) return std::unexpected(std::move(r.error()));
+  return length + 1;
+}
 }  // namespace
 
 std::expected<SASLInitialResponse, ParseSASLInitialResponseError> SASLInitialResponse::parse(
@@ -54,37 +80,22 @@
 std::expected<std::size_t, base::IoError> SASLInitialResponse::write_to(base::Cursor& out) const {
   const auto mech = mechanism.get().to_bytes_with_nul();
   const std::size_t data_len = data ? data->size() : 0;
-  // Bounding data_len before it enters the sum keeps a huge size from wrapping around and passing
-  // the next check.
+  // The data has a length field of its own, so it gets its own limit and message. The check also
+  // keeps the cast below exact.
   if (data_len > kMaxI32) {
     return std::unexpected(base::io_error(base::IoKind::Other, "Initial Response length doesn't fit into i32"));
   }
-  // 8 covers the message length and the data length, 4 bytes each; mech already includes its
-  // terminator. "SCRAM-SHA-256" with 11 data bytes gives 8 + 14 + 11 = 33.
-  const std::size_t length = 8 + mech.size() + data_len;
-  if (length > kMaxI32) {
-    return std::unexpected(base::io_error(base::IoKind::Other, "Message length doesn't fit into i32"));
-  }
-  std::expected<void, base::IoError> r = out.put_u8('p');
-  if (r) r = out.put_u32_be(static_cast<std::uint32_t>(length));
-  if (r) r = out.write(mech);
-  if (r) r = out.put_i32_be(data ? static_cast<std::int32_t>(data_len) : -1);
-  if (r && data) r = out.write(data->get());
-  if (!r) return std::unexpected(std::move(r.error()));
-  return length + 1;
+  // Four bytes always hold an i32, so this write can't fail.
+  std::array<std::uint8_t, 4> data_len_be{};
+  (void)base::Cursor(data_len_be).put_i32_be(data ? static_cast<std::int32_t>(data_len) : -1);
+  const auto payload = data ? data->get() : std::span<const std::uint8_t>{};
+  // mech already includes its terminator. "SCRAM-SHA-256" with 11 data bytes gives a message
+  // length of 4 + 14 + 4 + 11 = 33.
+  return write_frame(out, {mech, data_len_be, payload});
 }
 
 std::expected<std::size_t, base::IoError> SASLResponse::write_to(base::Cursor& out) const {
-  const auto d = data.get();
-  // Subtracting 4 from the limit, rather than adding it to the size, can't overflow.
-  if (d.size() > kMaxI32 - 4) {
-    return std::unexpected(base::io_error(base::IoKind::Other, "Message length doesn't fit into i32"));
-  }
-  std::expected<void, base::IoError> r = out.put_u8('p');
-  if (r) r = out.put_u32_be(static_cast<std::uint32_t>(d.size() + 4));
-  if (r) r = out.write(d);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return d.size() + 5;
+  return write_frame(out, {data.get()});
 }
 
 }  // namespace protocol::sasl
